The scripted-proxy tests only play polite proxies. In the successful dials, each proxy reply is handed over in one send, the CONNECT acceptance is always the same bare status line, and the SOCKS5 reply always gives its bound address as a name. Real proxies usually send a numeric bound address, may add headers, and may deliver a reply in pieces. Cover these on successful dials. Also cover proxies that fall silent or hang up partway through either tunnel's exchange: the dial must then fail promptly with a reason. Keep the existing checks.

The successful-dial tests prove that the tunnel requests have the right bytes and that a message gets through. The proxy side of the script, however, barely varies. For HTTP the script answers every case with `HTTP/1.1 200 Connection established` and a blank line. For SOCKS5 it always ends with the same reply, whose bound address is the name `bind`. Each of these replies also goes out in a single `peer::send_all` call.

The fixed SOCKS5 reply is the weakest point. A bound address has three forms: type 1 is four bytes, type 3 is a length and a name, and type 4 is sixteen bytes. The client has to work out from the type how much to consume before the tunnel begins. A proxy in the field most often answers with type 1, and that is exactly the form the successful dials never see.

Here is what that means with values. Today the last reply is 05 00 00 03 04, then `bind`, then 00 50, which makes 11 bytes. A type 1 reply such as 05 00 00 01 0a 00 00 07 23 28 has 10 bytes. A client that always treated the byte after the type as a name length would pass today, because 04 is correct for `bind`. On the type 1 reply it would take 0a as a length of ten and wait for twelve more bytes, while only five are left. With the new rows that dial fails at its deadline, so the mistake becomes visible.

The opposite mistake, reading too little, matters as well. Bytes left over from the bound address would sit in front of the game server's upgrade answer and spoil the handshake. I therefore use addresses with non-zero bytes in them. The existing end-to-end check, that `through` arrives, then catches a wrong length in either direction without any new assertion.

Arrival in pieces is the second gap. TCP does not keep message boundaries, so a client that took whatever one read returned as the whole reply could pass on loopback and fail on a slow link. I add `send_reply`, which either sends the reply whole or sends one byte at a time with a 1 ms pause after each. The kernel may still join some of those bytes, so this makes splitting very likely rather than exact. That is enough, because a correct client passes however the bytes are grouped.

I keep whole replies for the existing rows and mark only some rows as `slow`. Making every reply slow would quietly drop the case in which the whole answer is available at once, and that is a different path through a buffered reader. The `slow` member defaults to false, so rows that do not care about it need not mention it.

For HTTP I give the case a `reply` member whose default is today's status line, so the three existing rows keep their meaning. Two rows are new. One is an `HTTP/1.0 200 OK` with a `Proxy-Agent` header, and the other is a 1.1 acceptance with the same header, sent slowly. I deliberately leave out a body length on an acceptance, because nothing in the interface says how that is treated.

In the SOCKS5 table, adding a bound address to every row makes the repeated byte strings hard to read. I therefore name the shared pieces: the two greetings, the user and password request, the request by host name, and the three address forms. The four existing rows keep their greeting, authentication, request and the `bind` address with the same bytes. New rows cover the two numeric forms sent whole, and all three forms sent slowly. One of the slow rows also goes through authentication, so the two-byte replies arrive split too.

The other half of the need is a proxy that stops. The existing deadline test covers a proxy that never answers CONNECT at all. A proxy can also go quiet after part of its reply, or after accepting the tunnel but before any game server answers. `DialConfig` describes its deadline as covering resolving, connecting, the proxy tunnel and the handshake together, so every one of those stops should end the dial.

For HTTP I stop after 12 bytes, which is `HTTP/1.1 200`, then just before the blank line, and then after the complete acceptance once the upgrade request has been read. For SOCKS5 I describe the exchange as three turns of bytes to read and an answer: 4 bytes, 7 bytes and 19 bytes for user `ann` with password `x` and host `game.example`. The proxy stops in each turn, once with nothing of that answer sent and once with its last byte missing.

Each stop is played in two ways, silent or hung up, and the two need different deadlines. A silent proxy can only be ended by the deadline, so that dial gets 300 ms. A proxy that hangs up has to be noticed without the deadline, so I leave the deadline from `proxy_config` alone there. If I shortened it too, a client that ignored end of stream would still fail in time and the test would prove nothing.

Checking that the dial fails is not sufficient by itself. `peer::drain` gives up after `peer::kGuard`, which is 10 seconds, and the script then closes the connection, so a client without a working deadline would eventually fail as well. The shared check therefore also requires the dial to return within half of that guard. Five seconds is generous next to 300 ms, which should keep a loaded machine from producing false failures.

I considered pinning the error text at each stop, as the existing test does with `proxy: i/o timeout`. The interface promises a reason but not its exact wording for a SOCKS5 timeout or for a reply cut in the middle, and I would be guessing. The new checks ask only that `err` is set. The exact texts that are already pinned stay pinned.

The cost is modest. The nine silent stops take about 300 ms each, so a little under three seconds in total, and the slow replies add a little over a hundred short pauses. The one thing that rests on inference is that the client reads its replies by their declared size, and it probably does, since the name form already passes. Each script also ends once the client closes its side, so the server threads can be joined after every case.

@@ -1,8 +1,12 @@
 // The tunnels' bytes and failures, against proxies scripted in the test. The target is never
 // on loopback (that never uses a proxy), and never needs to exist: the script plays the proxy
 // and then the game server.
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +52,51 @@
   client.close();
 }
 
+// Sends a proxy's reply whole, or byte by byte with pauses so that it arrives in pieces.
+void send_reply(int fd, const std::string& reply, bool slow) {
+  if (!slow) {
+    peer::send_all(fd, reply);
+    return;
+  }
+  for (const char& byte : reply) {
+    peer::send_all(fd, std::string_view(&byte, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The proxy stops partway: the dial must fail with a reason, long before the script's guard
+// would end it. A proxy that hangs up must be noticed without the help of the deadline, so
+// only a silent one gets a short deadline.
+void expect_prompt_failure(const std::string& proxy, bool hangs_up) {
+  auto config = proxy_config(proxy);
+  if (!hangs_up) config.deadline = 300ms;
+  net::Error err;
+  const auto start = peer::Clock::now();
+  EXPECT_FALSE(net::WsClient::dial("game.example", 9000, config, err));
+  EXPECT_LT(peer::Clock::now() - start, peer::kGuard / 2);
+  EXPECT_TRUE(err);
+}
+
 TEST(HttpConnect, AsksTheProxyForTheTargetAndTalksThroughIt) {
   struct Case {
     std::string proxy_userinfo;
     std::string authorization;  // the header line expected, if any
+    std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    bool slow = false;  // the reply comes in pieces
   };
   const Case cases[] = {
       {"", ""},
       {"ann:s%3Acret@", "Proxy-Authorization: Basic " + peer::base64("ann:s:cret") + "\r\n"},
       {"ann@", "Proxy-Authorization: Basic " + peer::base64("ann:") + "\r\n"},
+      {"", "", "HTTP/1.0 200 OK\r\nProxy-Agent: scripted\r\n\r\n"},
+      {"", "", "HTTP/1.1 200 Connection established\r\nProxy-Agent: scripted\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     std::string connect, upgrade;
     {
       peer::RawServer proxy([&](int fd) {
         connect = peer::read_header(fd);
-        peer::send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+        send_reply(fd, c.reply, c.slow);
         serve_game(fd, upgrade);
       });
       net::Error err;
@@ -116,6 +149,23 @@
   EXPECT_EQ(err.text, "proxy: i/o timeout");
 }
 
+TEST(HttpConnect, FailsPromptlyWhereverTheProxyStops) {
+  const std::string accepted = "HTTP/1.1 200 Connection established\r\n\r\n";
+  // Within the status line, before the blank line, and with the tunnel up but nobody behind it.
+  for (const std::size_t sent : {std::size_t{12}, accepted.size() - 2, accepted.size()}) {
+    for (const bool hangs_up : {false, true}) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes, then " + (hangs_up ? "hangs up" : "silent"));
+      peer::RawServer proxy([&](int fd) {
+        peer::read_header(fd);
+        peer::send_all(fd, accepted.substr(0, sent));
+        if (sent == accepted.size()) peer::read_header(fd);
+        if (!hangs_up) peer::drain(fd);
+      });
+      expect_prompt_failure("127.0.0.1:" + std::to_string(proxy.port()), hangs_up);
+    }
+  }
+}
+
 TEST(Socks5, SendsTheHostNameAndTalksThroughIt) {
   struct Case {
     std::string host;
@@ -123,18 +173,32 @@
     std::string greeting;  // what the client offers
     std::string auth;      // its user/password request, if any
     std::string request;
+    std::string bound;  // the address in the proxy's last reply: type, address, port
+    bool slow = false;  // the proxy's replies come in pieces
   };
   const std::string port_bytes = "\x23\x28";  // 9000
+  const std::string no_auth("\x05\x01\x00", 3);
+  const std::string or_password("\x05\x02\x00\x02", 4);
+  const std::string ann = std::string("\x01\x03", 2) + "ann" + "\x06" + "s3cret";
+  const std::string by_name =
+      std::string("\x05\x01\x00\x03\x0c", 5) + "game.example" + port_bytes;
+  const std::string bound_name = std::string("\x03\x04", 2) + "bind" + std::string("\x00\x50", 2);
+  const std::string bound_v4 = std::string("\x01\x0a\x00\x00\x07", 5) + port_bytes;
+  const std::string bound_v6 =
+      std::string("\x04\xfd", 2) + std::string(14, '\0') + "\x07" + port_bytes;
   const Case cases[] = {
-      {"game.example", "", std::string("\x05\x01\x00", 3), "",
-       std::string("\x05\x01\x00\x03\x0c", 5) + "game.example" + port_bytes},
-      {"game.example", "ann:s3cret@", std::string("\x05\x02\x00\x02", 4),
-       std::string("\x01\x03", 2) + "ann" + "\x06" + "s3cret",
-       std::string("\x05\x01\x00\x03\x0c", 5) + "game.example" + port_bytes},
-      {"10.1.2.3", "", std::string("\x05\x01\x00", 3), "",
-       std::string("\x05\x01\x00\x01\x0a\x01\x02\x03", 8) + port_bytes},
-      {"[fd00::1]", "", std::string("\x05\x01\x00", 3), "",
-       std::string("\x05\x01\x00\x04\xfd", 5) + std::string(14, '\0') + "\x01" + port_bytes},
+      {"game.example", "", no_auth, "", by_name, bound_name},
+      {"game.example", "ann:s3cret@", or_password, ann, by_name, bound_name},
+      {"10.1.2.3", "", no_auth, "",
+       std::string("\x05\x01\x00\x01\x0a\x01\x02\x03", 8) + port_bytes, bound_name},
+      {"[fd00::1]", "", no_auth, "",
+       std::string("\x05\x01\x00\x04\xfd", 5) + std::string(14, '\0') + "\x01" + port_bytes,
+       bound_name},
+      {"game.example", "", no_auth, "", by_name, bound_v4},
+      {"game.example", "", no_auth, "", by_name, bound_v6},
+      {"game.example", "", no_auth, "", by_name, bound_name, true},
+      {"game.example", "ann:s3cret@", or_password, ann, by_name, bound_v4, true},
+      {"game.example", "", no_auth, "", by_name, bound_v6, true},
   };
   for (const auto& c : cases) {
     std::string greeting, auth, request, upgrade;
@@ -142,15 +206,15 @@
       peer::RawServer proxy([&](int fd) {
         greeting = read_bytes(fd, c.greeting.size());
         if (c.auth.empty()) {
-          peer::send_all(fd, std::string("\x05\x00", 2));
+          send_reply(fd, std::string("\x05\x00", 2), c.slow);
         } else {
-          peer::send_all(fd, std::string("\x05\x02", 2));
+          send_reply(fd, std::string("\x05\x02", 2), c.slow);
           auth = read_bytes(fd, c.auth.size());
-          peer::send_all(fd, std::string("\x01\x00", 2));
+          send_reply(fd, std::string("\x01\x00", 2), c.slow);
         }
         request = read_bytes(fd, c.request.size());
-        // A bound address given as a name, which the client must read past.
-        peer::send_all(fd, std::string("\x05\x00\x00\x03\x04", 5) + "bind" + std::string("\x00\x50", 2));
+        // The client must read past the bound address, whatever its form.
+        send_reply(fd, std::string("\x05\x00\x00", 3) + c.bound, c.slow);
         serve_game(fd, upgrade);
       });
       net::Error err;
@@ -214,4 +278,36 @@
   }
 }
 
+TEST(Socks5, FailsPromptlyWhereverTheProxyStops) {
+  struct Turn {
+    std::size_t reads;  // what the proxy waits for
+    std::string answer;
+  };
+  const std::vector<Turn> turns = {
+      {4, std::string("\x05\x02", 2)},
+      {2 + 3 + 1 + 1, std::string("\x01\x00", 2)},
+      {5 + 12 + 2, std::string("\x05\x00\x00\x01\x0a\x00\x00\x07\x23\x28", 10)},
+  };
+  for (std::size_t last = 0; last < turns.size(); ++last) {
+    // Nothing of the last answer, or all but its last byte.
+    for (const std::size_t sent : {std::size_t{0}, turns[last].answer.size() - 1}) {
+      for (const bool hangs_up : {false, true}) {
+        SCOPED_TRACE("turn " + std::to_string(last) + ", " + std::to_string(sent) +
+                     " bytes, then " + (hangs_up ? "hangs up" : "silent"));
+        peer::RawServer proxy([&](int fd) {
+          for (std::size_t i = 0; i < last; ++i) {
+            read_bytes(fd, turns[i].reads);
+            peer::send_all(fd, turns[i].answer);
+          }
+          read_bytes(fd, turns[last].reads);
+          peer::send_all(fd, turns[last].answer.substr(0, sent));
+          if (!hangs_up) peer::drain(fd);
+        });
+        expect_prompt_failure("socks5://ann:x@127.0.0.1:" + std::to_string(proxy.port()),
+                              hangs_up);
+      }
+    }
+  }
+}
+
 }  // namespace
